The curve walkers let a caller choose the longest chord through MaxChord and the permitted angle between chord and curve through MinCos. The tests walk curves only with the default values, so a walk that ignored either setting would still pass. Please add coverage for changed limits. A straight Bezier should follow both a shorter and a longer MaxChord. An ellipse and a spline should need fewer points when MinCos is looser, and a loose MinCos must not switch off the chord length limit. The end points must still be reached exactly in these walks.

TCurvePos declares two public limits with defaults: MaxChord is 40, and MinCos is the cosine of 1 degree. Being public, they are settings that a caller can change to get a finer or coarser polyline. The opening comment of this test file speaks of chords of at most 40 and of the turn per chord, which are the default limits. No case assigns either member.

That leaves a real hole. Suppose the stepping code compared chord lengths with a literal 40 instead of MaxChord. The walks here would come out the same, because 40 is also the default, and the cases would pass. The same holds for a literal cosine in place of MinCos. A caller asking for chords of 10 would get chords of up to 40, and these tests would stay silent.

For MaxChord I want a curve on which only the length limit can act. The Bezier from 0 to 1000 along the X axis, with control points at 300 and 700, is straight but unevenly spaced. Its direction never changes, so MinCos has nothing to reject. With MaxChord at 10, a length of 1000 needs at least 100 chords, which is 101 points. With the default of 40 the minimum is 25 chords, and with 100 it is 10 chords, which is 11 points.

I test both directions because each catches a different mistake. A value of 10 fails if the limit is ignored. A value of 100 fails if the code honours MaxChord only when it is below some built-in 40, since then the walk would have as many points as the default one. For the longer limit I therefore compare the number of points with a default walk over the same curve, and I do not demand an exact count. An exact count would fix the stepping strategy, and MaxChord promises only an upper bound.

Rounding to whole units needs a little thought. On the straight Bezier it does no harm: if two positions on the X axis are at most 10 apart, their rounded values are also at most 10 apart, because the bound is a whole number. The checks against 10 and 100 can therefore be exact. On a slanted chord each end can move by about half a unit in both X and Y, so the measured length can grow by roughly 1.42. Where a slanted chord can reach the limit, I allow 1.5 on top of 40.

For MinCos I use the ellipse with semi-axes 100 and 50. Its flattest parts have a radius of curvature of 200. A chord that is 1 degree off the tangent spans about 2 degrees of turn, which is about 7 units there, while 5 degrees off allows about 35 units. Both are below 40, so the angle is what limits the chords, and a looser MinCos should give clearly fewer points. I check that there are fewer, and that the walk still starts and ends at (600, 500).

The spline deserves its own case because its DXAt and DYAt both return 0, and its directions are taken from differences instead. It probably goes through a different branch of the stepping code, so the ellipse alone would not show that MinCos matters there. The four knots that run up, down and up again turn enough for the angle limit to act along much of the curve. I do not assert a chord length in that case, because the point count and the two ends are what it is about.

Loosening one limit must not disable the other. A quarter circle of radius 2000 shows this well: 5 degrees off the tangent corresponds to about 10 degrees of turn, or roughly 349 units of arc, far beyond 40. If the chord length were checked only together with the angle, the chords would become far too long. With both limits in force, the longest measured chord stays within 41.5, and the walk runs from (2000, 0) to (0, 2000).

I assign the limits after Start and before the points are collected. Whether Start leaves earlier assignments alone still has to be checked, and I do not want these cases to depend on it. The order I use needs only that Next reads the members as it walks, which is the natural reading of public fields. Each walk uses a separate object, so no setting carries over from one walk to another.

MinCos holds a cosine, and a bare decimal in a test would hide the intended angle. A small helper that converts degrees lets the cases say 5 directly. I considered giving Collect extra parameters for the two limits, but assigning the members in each case shows the reader exactly what a caller writes. The opening comment also gets a sentence about the changed limits, so that it keeps describing what the cases cover.

@@ -2,7 +2,8 @@
  * Walks Bezier, rotated-ellipse and spline curves as chords. Start sets the first point in X and
  * Y, each Next that returns true moves to the following point, and Steps tells how finely the
  * curve is divided. The cases check end points, chords of at most 40, the turn per chord, points
- * staying on the ellipse, and a ceiling on Steps for huge input.
+ * staying on the ellipse, and a ceiling on Steps for huge input. Some cases change MaxChord or
+ * MinCos after Start and check that the walk follows the new limit.
  */
 #include "lib/drawing/CurvePos.h"
 
@@ -28,6 +29,9 @@
   return longest;
 }
 
+// The MinCos that lets a chord differ from the curve's direction by up to the given angle.
+double CosDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
 }  // namespace
 
 TEST(CurvePos, EvenStraightBezierGivesItsEndsOnly) {
@@ -46,6 +50,27 @@
   // Chords of at most 40 over a length of 1000 need at least 25 of them, which is 26 points.
   EXPECT_GE(pts.size(), 26u);
   for (const TPoint& p : pts) EXPECT_EQ(p.Y, 0);
+}
+
+TEST(CurvePos, BezierChordsFollowMaxChord) {
+  TBezierPos normal, shorter, longer;
+  for (TBezierPos* pos : {&normal, &shorter, &longer})
+    pos->Start({0, 0}, {300, 0}, {700, 0}, {1000, 0});
+  shorter.MaxChord = 10;
+  longer.MaxChord = 100;
+  std::vector<TPoint> shortPts = Collect(shorter);
+  std::vector<TPoint> longPts = Collect(longer);
+  // A length of 1000 needs at least 100 chords of at most 10, which is 101 points.
+  EXPECT_LE(LongestChord(shortPts), 10);
+  EXPECT_GE(shortPts.size(), 101u);
+  // Chords of at most 100 need at least 11 points, but fewer than the default limit does.
+  EXPECT_LE(LongestChord(longPts), 100);
+  EXPECT_GE(longPts.size(), 11u);
+  EXPECT_LT(longPts.size(), Collect(normal).size());
+  for (const std::vector<TPoint>& pts : {shortPts, longPts}) {
+    EXPECT_EQ(pts.front(), (TPoint{0, 0}));
+    EXPECT_EQ(pts.back(), (TPoint{1000, 0}));
+  }
 }
 
 TEST(CurvePos, BezierCurveTurnsAtMostOneDegreePerChord) {
@@ -74,6 +99,28 @@
   }
 }
 
+TEST(CurvePos, EllipseTakesFewerPointsWithLooserMinCos) {
+  TEllipseRdPos strict, loose;
+  strict.Start({500, 500}, 100, 0, -2 * std::numbers::pi, 0, 50);
+  loose.Start({500, 500}, 100, 0, -2 * std::numbers::pi, 0, 50);
+  loose.MinCos = CosDegrees(5);
+  std::vector<TPoint> loosePts = Collect(loose);
+  EXPECT_LT(loosePts.size(), Collect(strict).size());
+  EXPECT_EQ(loosePts.front(), (TPoint{600, 500}));
+  EXPECT_EQ(loosePts.back(), (TPoint{600, 500}));
+}
+
+TEST(CurvePos, LooserMinCosLeavesMaxChordInForce) {
+  TEllipseRdPos pos;
+  pos.Start({0, 0}, 2000, 0, 0, std::numbers::pi / 2, 2000);
+  pos.MinCos = CosDegrees(5);
+  std::vector<TPoint> pts = Collect(pos);
+  EXPECT_EQ(pts.front(), (TPoint{2000, 0}));
+  EXPECT_EQ(pts.back(), (TPoint{0, 2000}));
+  // Rounding both ends to whole units can make a slanted chord up to 1.5 longer than 40.
+  EXPECT_LE(LongestChord(pts), 41.5);
+}
+
 TEST(CurvePos, RotatedEllipse) {
   TEllipseRdPos pos;
   pos.Start({0, 0}, 100, std::numbers::pi / 2, 0, std::numbers::pi / 2, 50);
@@ -94,6 +141,18 @@
   EXPECT_FALSE(pos.Next());
 }
 
+TEST(CurvePos, SplineTakesFewerPointsWithLooserMinCos) {
+  const TPoint knots[] = {{0, 0}, {100, 100}, {200, 0}, {300, 100}};
+  TSplinePos strict, loose;
+  strict.Start(knots);
+  loose.Start(knots);
+  loose.MinCos = CosDegrees(5);
+  std::vector<TPoint> loosePts = Collect(loose);
+  EXPECT_LT(loosePts.size(), Collect(strict).size());
+  EXPECT_EQ(loosePts.front(), (TPoint{0, 0}));
+  EXPECT_EQ(loosePts.back(), (TPoint{300, 100}));
+}
+
 TEST(CurvePos, HugeCurvesHaveBoundedSteps) {
   TEllipseRdPos ellipse;
   ellipse.Start({0, 0}, INT32_MAX, 0, 0, 0.001, INT32_MIN);
